The session tests send most requests through one helper, and that helper always applies the client's default validation. As a result, these tests never check the two other ways a caller can validate an answer: a status range of their own, and a rule of their own. A mistake at either end of a range, or a rule whose verdict gets lost, would go unnoticed here. Let a test choose the validation its request gets, with the default kept where it names none. Cover both ends of a range, a range used with an Accept header, and a rule that reads the body.

The `run` helper turns an asynchronous request into a blocking call, and it hard-codes one decision: it calls `request->validate()` and chains the handler straight onto it. A test that goes through `run` can choose the request and the serializer, but not the validation. `DataRequest` declares three overloads: `validate()` for the default, `validate(int from, int to)` for a status range, and `validate(Validation)` for a rule of the caller's. Only the first can be reached through `run`.

A test cannot get around this by validating before it calls `run`, because the helper would still apply the default on top. A 404 that the test wants to accept would then most likely still be refused with `unacceptableStatusCode`. Validating after `run` is no use either, since the answer has already arrived by then. The choice has to be made inside the helper, before the handler is attached, because adding the first handler starts the request.

I therefore give `run` a third parameter, a `std::function<void(DataRequest&)>` that adds the validation. Its default argument calls `validate()`, so every call with two arguments keeps its present behaviour. The helper calls this function first and then attaches the handler with `request->response(...)`, which keeps the required order in one place. The parameter's type does not depend on `Serializer`, so a lambda converts to it without disturbing the deduction of the serializer type. The new type needs `<functional>`, which I include directly.

I considered passing a pair of status codes, or a `DataRequest::Validation` alone. A pair could not express a rule, and a `Validation` could not exercise the range overload, because the test would have to rewrite the range check itself. Handing the request to a function reaches all three overloads with one parameter. Writing the handler and the waiting loop again in each new test would also work, but it would repeat the part of `run` that is easiest to get wrong, namely how long the captured locals have to live.

For the range, the declaration says that status codes in [from, to] are accepted, so both ends belong to it. The cases that matter sit exactly on the ends and one step outside them. `/missing` answers 404, so I pair it with the ranges 404 to 404, 200 to 404 and 404 to 499, which have to accept it, and with 200 to 403 and 405 to 499, which have to refuse it. A strict comparison at either end would fail at least one of these.

Take `/missing` with the range 404 to 404 as an example. Under the present helper, the request gets the default validation for 200 to 299, and the result is an error of kind `unacceptableStatusCode` with status code 404. With the range passed in, the same answer is a success, and its value is the body `{"error":"missing"}`. In the other direction, `/ok` answers 200 and passes the default, while the range 201 to 299 has to refuse it and put 200 into the error's `statusCode`. That second case shows that a caller's range can be stricter than the default as well as wider.

The range also differs from the default in what it looks at. The default additionally compares the content type with the request's Accept header, while the range overload is documented as concerning status codes only. `/text` sends `text/plain`, and with `application/json` as Accept it fails under the default with `unacceptableContentType`. With the range 200 to 299 the same request has to succeed and give the string `not json`. This case belongs at the end of the test about the Accept header, because there it stands next to the table that shows the opposite outcome.

For the caller's rule I want a case that no status check could catch. I add a route `/quota` that answers 200 with the body `{"error":"quota"}`, as some services do when they report a failure inside a successful answer. The rule searches the body for a quoted `error` and refuses the answer when it finds one. Under the default validation this answer would pass, since its status is 200 and the request names no Accept header. With the rule it has to fail, and the body still has to be in the record next to the error.

The rule's error has to be recognizable when it comes back. I build it with `makeClientError`, using the kind `unacceptableContentType` and the detail `quota used up`. Nothing in that request names a content type, so neither the kind nor the detail can come from the client's own checks. I do not use an error from a foreign domain here, because the declarations do not say whether the client passes such an error through as it is or wraps it, and a test should not settle that question by accident.

The same rule also has to let answers through. `/ok` carries no error and succeeds. `/broken` answers 500 with the body `boom`, and since the rule is the request's whole validation and ignores the status, that answer is accepted too. This pins down that giving a rule of one's own does not bring the default status check along with it.

The session is documented as validating on the queue of the request's first handler. In `run` that queue is labelled `test.response`, so the rule records the label of the current queue each time it runs. After three requests the record has to hold exactly three entries with that label, which also shows that the rule runs once per request. The vector needs no lock: the helper waits until the handler has set `done`, and the rule runs before that handler, so the test's thread reads the vector only after the writes.

The comment at the top of the file and the one above `run` have to mention the choice, because they describe a helper that simply validates. I leave out combinations of several validations on one request: the declarations do not spell out how they add up, so that behaviour still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Sends requests through client sessions to a loopback server and checks how each outcome is
  * classified, decoded and delivered to its queue. One server with fixed routes serves the whole
  * suite, while the tests make their own sessions that trust its certificate file. Most requests
- * pass through a helper that validates, attaches one handler and pumps the main queue until the
+ * pass through a helper that validates (with the client's default validation unless the test passes
+ * another), attaches one handler and pumps the main queue until the
  * answer arrives. Two tests attach their handlers directly, because they check which queue a
  * handler runs on and when.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 using namespace HTTPClient;
 using Foundation::URL;
@@ -59,6 +61,9 @@
         server->route("GET", "/empty200", [](auto&) { return Response(200, "", ""); });
         server->route("GET", "/missing", [](auto&) { return Response(404, R"({"error":"missing"})"); });
         server->route("GET", "/broken", [](auto&) { return Response(500, "boom", "text/plain"); });
+        // A failure reported inside a successful answer: the status gives no hint of it, so only a
+        // rule that reads the body can refuse it.
+        server->route("GET", "/quota", [](auto&) { return Response(200, R"({"error":"quota"})"); });
         server->route("GET", "/text", [](auto&) { return Response(200, "not json", "text/plain"); });
         // Valid JSON but not an object, so the JSON serializer accepts it while decoding a Pose
         // from it fails.
@@ -94,15 +99,19 @@
                           timeout);
     }
 
-    // Turns an asynchronous request into a blocking call. The default validation is added before
-    // the handler, because adding the first handler starts the request. The handler writes to this
+    // Turns an asynchronous request into a blocking call. `addValidation` gives the request its
+    // validation, the default one unless the test passes another. It is called before the handler
+    // is added, because adding the first handler starts the request. The handler writes to this
     // function's locals by reference, so they have to outlive it, which is why the function waits
     // for the flag before returning.
     template <class Serializer>
-    static DataResponse<typename Serializer::SerializedObject> run(std::shared_ptr<DataRequest> request, Serializer serializer) {
+    static DataResponse<typename Serializer::SerializedObject> run(
+        std::shared_ptr<DataRequest> request, Serializer serializer,
+        const std::function<void(DataRequest&)>& addValidation = [](DataRequest& pending) { pending.validate(); }) {
         std::optional<DataResponse<typename Serializer::SerializedObject>> out;
         std::atomic<bool> done{false};
-        request->validate().response(Dispatch::DispatchQueue("test.response"), serializer, [&](auto response) {
+        addValidation(*request);
+        request->response(Dispatch::DispatchQueue("test.response"), serializer, [&](auto response) {
             out.emplace(std::move(response));
             // The flag is set after the response is stored. A waiting thread that reads true
             // therefore also sees the complete response.
@@ -258,6 +267,14 @@
             EXPECT_EQ(clientError(response.result.error()).kind, *c.kind) << c.accept << " " << c.path;
         }
     }
+    // A status range looks at the status alone, so the text that the default validation refuses
+    // above is accepted here in spite of the header.
+    auto request = get("/text");
+    request.setValue("application/json", "Accept");
+    auto response = run(client->request(request), StringResponseSerializer{},
+                        [](DataRequest& pending) { pending.validate(200, 299); });
+    ASSERT_TRUE(response.result) << response.result.error().localizedDescription();
+    EXPECT_EQ(*response.result, "not json");
 }
 
 // Serialized handlers and a raw one (which reads the shared outcome in place)
@@ -313,6 +330,60 @@
     }
 }
 
+TEST_F(HTTPClientSessionTest, AStatusRangeOfTheCallerIncludesBothEnds) {
+    auto client = session();
+    struct Case { const char* path; int status; int from; int to; bool accepted; };
+    // The ranges end exactly on the status or one step away from it.
+    for (const Case& c : std::initializer_list<Case>{{"/missing", 404, 404, 404, true},
+                                                    {"/missing", 404, 200, 404, true},
+                                                    {"/missing", 404, 404, 499, true},
+                                                    {"/missing", 404, 200, 403, false},
+                                                    {"/missing", 404, 405, 499, false},
+                                                    {"/ok", 200, 201, 299, false}}) {
+        const auto response = run(client->request(get(c.path)), DataResponseSerializer{},
+                                  [&](DataRequest& pending) { pending.validate(c.from, c.to); });
+        ASSERT_EQ(response.result.has_value(), c.accepted) << c.path << " " << c.from << "-" << c.to;
+        if (c.accepted) {
+            EXPECT_EQ(response.result->toString(), R"({"error":"missing"})") << c.from << "-" << c.to;
+        } else {
+            const auto& error = clientError(response.result.error());
+            EXPECT_EQ(error.kind, ClientError::Kind::unacceptableStatusCode) << c.path << " " << c.from << "-" << c.to;
+            EXPECT_EQ(error.statusCode, std::optional<int>(c.status)) << c.path << " " << c.from << "-" << c.to;
+        }
+    }
+}
+
+TEST_F(HTTPClientSessionTest, ARuleOfTheCallerJudgesTheBody) {
+    auto client = session();
+    std::vector<std::string> ruleQueues;
+    // Nothing in these requests names a content type, so an error of this kind can come only from
+    // the rule.
+    const DataRequest::Validation rule = [&](const RawResponse& raw) -> std::optional<Foundation::Error> {
+        const auto queue = Dispatch::DispatchQueue::current();
+        ruleQueues.push_back(queue ? queue->label() : "no queue");
+        if (raw.data && raw.data->toString().find("\"error\"") != std::string::npos)
+            return makeClientError(ClientError::Kind::unacceptableContentType, "quota used up");
+        return std::nullopt;
+    };
+    struct Case { const char* path; std::string body; bool accepted; };
+    // The rule ignores the status, so the 500 passes and the 200 with an error inside does not.
+    for (const Case& c : std::initializer_list<Case>{{"/ok", R"({"name":"tree","seconds":30})", true},
+                                                    {"/broken", "boom", true},
+                                                    {"/quota", R"({"error":"quota"})", false}}) {
+        const auto response = run(client->request(get(c.path)), DataResponseSerializer{},
+                                  [&](DataRequest& pending) { pending.validate(rule); });
+        ASSERT_EQ(response.result.has_value(), c.accepted) << c.path;
+        EXPECT_EQ(response.data ? response.data->toString() : "", c.body) << c.path;
+        if (!c.accepted) {
+            const auto& error = clientError(response.result.error());
+            EXPECT_EQ(error.kind, ClientError::Kind::unacceptableContentType) << c.path;
+            EXPECT_EQ(error.detail, "quota used up") << c.path;
+        }
+    }
+    // Once per request, on the queue of the request's first handler.
+    EXPECT_EQ(ruleQueues, std::vector<std::string>(3, "test.response"));
+}
+
 // A request is built and sent by the thread that starts it, the main thread
 // included (no hand-off to another queue first); its handlers still run later,
 // on their queues, never inside the call that started it, even when building
